Looking up a property, command or event by name walks its table from the top and measures the length of each row's text again on every call. A row near the end, or a name that is not there, costs a pass over most or all of the table. Padding a short fixed-width text also builds a separate string just for the spaces. Both are small jobs that the bus side probably repeats constantly. Please make name lookups and padding cheaper, with exactly the same results, including case sensitivity, -1 for unknown names and the first row winning on duplicates.

The three name lookups all do the same work today. propertyIndex() and commandIndex() go through the indexOf() template, and eventIndex() has a loop of its own over the event column. Each loop starts at row 0, wraps the row's const char pointer in a QLatin1StringView, compares it with the requested name and stops at the first match.

Two costs add up here. The first is the number of rows visited, which grows with the position of the match and reaches the whole table when the name is unknown. The second is easy to miss: a QLatin1StringView made from a bare pointer has to find the terminating zero, so the length of every visited text is measured again on every call, although the tables never change.

These lookups sit on a path that is worth the effort. The record code calls propertyIndex() to turn a property name into a field and its type, so names arrive there as text and not as numbers. I expect commandIndex() and eventIndex() to be used in a similar way when calls and events are dispatched, but their callers still have to be checked for how often that happens. The case for the change does not depend on it, because the repeated work is plain in the loops themselves.

The remedy I choose is a small NameIndex class that prepares one column of a table once. It keeps, for every row, the text as a QLatin1StringView with its length already known, together with the row number, and sorts these entries. A lookup is then a std::lower_bound over the sorted entries followed by one equality test. With 59 properties that is at most six ordering steps, and with 31 commands at most five, whether the name exists or not.

The ordering compares lengths first and the text only when the lengths are equal. Alphabetical order would also be correct, but many names share a beginning such as Set or Raise, so each step would read through the same leading characters before reaching a difference. With length first, many steps are decided by comparing two integers. Nobody outside the class sees this order, so I am free to pick the one that is cheapest to search.

I considered a QHash keyed by the name. It would need keys that hash the same way as the incoming QStringView, which means either UTF-16 copies of all the names or a hash written for the purpose, and it would allocate nodes or buckets. For tables this small, a fixed std::array of entries is simpler and needs no heap memory. Sorting the tables themselves is out of the question, since a row's position is the number that callers receive and use.

The row number therefore travels with each entry, and find() returns that number and not the position in the sorted array. The example in the comment on commandIndex() shows the difference. For "SetRPT", the present loop compares rows 0 to 13 and returns 13. The new lookup reaches the entry in at most five steps and returns the 13 stored in it. For "RaiseRPT", which is an event name, the present loop tries all 31 command names and returns -1. The new one takes at most five steps, finds that the candidate is not equal, and also returns -1.

The matching rules must not drift. Today the comparison is exact in case and length, so "freq" and "Freq " both miss "Freq". In the new code the search only proposes a candidate, and the final test is the same equality between a QStringView and a QLatin1StringView as before. A name longer than every entry makes lower_bound return the end, so that position has to be checked before the entry is read.

Duplicates need a decision as well. The loops return the first matching row, and I want to keep that even though names are meant to be unique. The sort therefore breaks ties between equal texts by the row number, and lower_bound returns the earliest of several equal entries. The same rule covers a row with a null name: it becomes an empty view, so an empty request finds it at its first position, as it does in the loop.

eventIndex() no longer needs a loop of its own. The constructor takes a pointer to the member that holds the text, so the name column and the event column can both be prepared by the same class. "RaiseFreq" still gives 26, because the stored number is the row of the command that raises the event. The comment that explains the separate loop would become false, so it has to change to say which column is searched.

Each lookup function holds its prepared entries in a function-local static. C++ makes that initialisation thread-safe, and it runs only when the function is first called, so a program that never asks for an event does not sort the events. The first call pays for one small sort, and later calls pay only for the check that the static is ready. The views point at the texts of the tables, which stay valid for the rest of the program, so nothing can dangle.

fixedText() has a smaller waste of the same kind. When the text is short, the loop has run to its end, so left() returns the whole string, and the code then constructs a temporary QString of spaces merely to append it. For "AB" at width 12 that is a string of ten spaces, built and thrown away next to the result. QString::resize() with a fill character writes the spaces directly into the result, which leaves one buffer to allocate where there were two. The record code passes fixed-width text through this function, so the saving applies to values that are stored.

The new size has to be counted with care, because width is in characters and resize() takes UTF-16 units. I add the missing characters to the current size of the result and do not resize to width. For "AB" this gives 2 + 10 = 12 units. For two surrogate pairs it gives 4 + 10 = 14 units, which is the same length that append() produces today. Resizing to width would lose two of those spaces. A text that already fills the width does not enter this branch at all.

Tests should pin down results and not speed. The most useful one walks every row of the property and command tables and checks that each name, and each event, leads back to its own row, which would expose any mistake in the ordering. Beside it belong misses: a wrong case, a trailing space, an empty name, a very long name, a name with characters outside Latin-1, and an event name given to commandIndex(). For fixedText(), the cases are an empty text, "AB", two surrogate pairs, and a text of exactly the full width.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Schema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace RigbusSchema {
 
@@ -244,45 +247,83 @@
 }
 
 namespace {
-// Works for any table whose rows have a name. The scan is linear and returns the first match, so
-// names must be unique within a table for every row to be reachable.
-template <typename Table> int indexOf(const Table &table, QStringView name)
-{
-    for (int i = 0; i < int(table.size()); ++i) {
-        // The comparison is exact, including case and length: "freq" and "Freq " both miss the row
-        // "Freq".
-        if (name == QLatin1StringView(table[i].name))
-            return i;
-    }
-    return -1;
-}
+// Finds the rows of a table by the text in one of its columns. The texts are measured and sorted
+// once, in the constructor, and a lookup is a binary search. The table itself keeps its order,
+// because a row's position is the number that callers get. Only views of the texts are held, so
+// they must outlive the index, as the literals in the tables do.
+template <typename Row, std::size_t Size> class NameIndex
+{
+public:
+    NameIndex(const std::array<Row, Size> &table, const char *Row::*column)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            m_entries[i] = {QLatin1StringView(table[i].*column), int(i)};
+        // Equal texts are ordered by row, so that find() returns the first of them. Texts must
+        // still be unique within a column for every row to be reachable.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &left, const Entry &right) {
+            if (left.text == right.text)
+                return left.row < right.row;
+            return precedes(left.text, right.text);
+        });
+    }
+
+    // The position of the row in the table, or -1.
+    int find(QStringView name) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry &entry, QStringView wanted) { return precedes(entry.text, wanted); });
+        // The search gives the first entry that does not precede the name, which need not be equal
+        // to it. The comparison is exact, including case and length: "freq" and "Freq " both miss
+        // the row "Freq".
+        if (found != m_entries.end() && name == found->text)
+            return found->row;
+        return -1;
+    }
+
+private:
+    struct Entry
+    {
+        QLatin1StringView text;
+        int row;
+    };
+
+    // Shorter texts come first, and only texts of the same length are compared by character. Many
+    // names begin alike ("Set", "Raise", "New"), so the length often decides sooner.
+    template <typename Text> static bool precedes(QLatin1StringView left, Text right)
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left.compare(right) < 0;
+    }
+
+    std::array<Entry, Size> m_entries;
+};
 } // namespace
 
 // The result can be used directly as a field number in RigRecord, once it is known not to be -1.
 int propertyIndex(QStringView name)
 {
-    return indexOf(properties(), name);
+    static const NameIndex names(properties(), &Property::name);
+    return names.find(name);
 }
 
 // Gives the number that applyCommand() takes; "SetRPT" gives 13, for example. An event name such
 // as "RaiseRPT" is not found here.
 int commandIndex(QStringView name)
 {
-    return indexOf(commands(), name);
-}
-
-// Has its own loop because indexOf() compares the name column, while this needs the event column.
+    static const NameIndex names(commands(), &Command::name);
+    return names.find(name);
+}
+
+// Searches the event column of the commands, while commandIndex() searches their name column.
 // The result is the index of the command that raises the event, one less than the event's number:
 // "RaiseFreq" gives 26 and has number 27. The event name cannot be worked out from the command
 // name by a rule, since SetOK raises plain "OK" and UpDown raises "RaiseUpDown".
 int eventIndex(QStringView name)
 {
-    const auto &table = commands();
-    for (int i = 0; i < CommandCount; ++i) {
-        if (name == QLatin1StringView(table[i].event))
-            return i;
-    }
-    return -1;
+    static const NameIndex events(commands(), &Command::event);
+    return events.find(name);
 }
 
 QString signature(Type type)
@@ -348,8 +389,10 @@
     QString result = text.left(cut);
     // Fills by characters, not units: "AB" at width 12 gets ten spaces, and so does a text of two
     // surrogate pairs, although that one has four units.
+    // The new size is in units, so the missing characters are added to the present size. resize()
+    // writes the spaces straight into the result, without a second string to hold them.
     if (characters < width)
-        result.append(QString(width - characters, QLatin1Char(' ')));
+        result.resize(result.size() + width - characters, QLatin1Char(' '));
     return result;
 }
 
